The demo recording generator can only write a mono file: it takes one output path and always produces a single channel. A demo or a manual check that needs two channels has no matching recording to work from.

Please let the tool write the same piece in stereo when it is called with `--stereo` before the output path. The melody and the accompaniment should be audibly placed apart, so that swapped or merged channels are noticeable. With only an output path, the file must stay byte for byte as it is today. `--stereo` without a path should print the usage and exit with 2.

Today main accepts exactly one argument and rejects any other count with the usage line and exit status 2. Everything after that is built for one channel: `mix` is a single `std::vector<double>`, both the melody and the chords are added to it, and `make_wav_image` receives a literal 1 as its channel count. The tool therefore cannot produce a two-channel recording, although the piece itself has two clearly separate parts that would suit one.

The WAV side needs no work. `make_wav_image` already takes a channel count and documents its samples as interleaved by channel, so the limitation lies entirely in how this program mixes and hands over its samples. What is missing is an option, a place for each part in the stereo field, a second mix buffer and an interleaving step.

Copying the mono signal into two channels would satisfy the format but make a poor demo. If a player swapped left and right, or played one channel twice, nobody could hear it. I therefore give the tones different levels on the two sides. The melody leans left with gains of 1.0 and 0.7. The three chord voices lean right: all have 1.0 on the right, and 0.7, 0.5 and 0.3 on the left from the first voice to the third. Both parts remain present in both channels, so listening to one side alone still gives the whole piece.

For the buffers I prefer one vector per channel to a single interleaved vector of doubles. `add_tone` already adds a tone to a plain vector at a start position, and with separate buffers it can stay exactly as it is. An interleaved mix would force a stride and a channel offset into the synthesis, and any change to that arithmetic puts the promise of identical bytes at risk. The price is that each tone is synthesised twice in stereo, which is acceptable for a small tool that writes one short file.

A small helper, `add_panned_tone`, sits between main and `add_tone`. When there is one channel, it passes the amplitude through untouched and ignores the pan. When there are two, it calls `add_tone` once for each side with the amplitude multiplied by that side's gain. This keeps the mono and stereo decision out of the melody and chord loops, which only have to state which pan belongs to which tone.

The levels are easy to follow. A melody note is added with amplitude 5200.0 today, and it keeps that value in mono. In stereo it gets 5200 on the left and 3640 on the right. The first voice of a chord has amplitude 900.0 today; in stereo it gets 630 on the left and 900 on the right, while the third voice gets 270 and 900. No gain exceeds 1.0, so no tone is added to either channel at a higher amplitude than it has in mono. The clamp to plus or minus 32767 stays in place for every sample anyway.

On the command line, `make_demo_wav --stereo demo.wav` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards the first argument is recognised, three is the expected count, and the output path is the last argument. `make_demo_wav demo.wav` has an `argc` of 2 both before and after and takes the mono path. The option is accepted only in front of the path, so `make_demo_wav demo.wav --stereo` still fails with the usage line, as it does now.

One call does change its meaning. Today `make_demo_wav --stereo` treats the option as a file name and tries to write a file called `--stereo`. Once the option exists, that call is far more likely to be a forgotten path, so it should print the usage and return 2. Anyone who really wants that file name can write `./--stereo`.

Interleaving happens where the doubles become 16-bit values. The sample vector grows to `length * channels`, and the value of a channel at position i goes to index `i * channels + channel`. In stereo, position 10 therefore fills indices 20 and 21, left first. In mono the index reduces to i, and the clamp and `std::lrint` conversion are the same as now, so the samples come out unchanged. The duration does not depend on the option, because `length` is still computed from the melody alone.

The opening comment also has to change, since it calls the recording mono and gives a usage line without the option. The usage text on standard error needs the same update. The comparison of the first argument uses `std::string_view`, so its header joins the includes. The claim that the output is deterministic remains true, because the gains are fixed constants.

A test should first pin the default: the file written with only a path must equal the one from before, byte for byte. For `--stereo` it should check that the header states two channels, that the sample data is twice as long as in mono, and that the left and right samples are not all equal. It should also check that `--stereo` alone returns 2. The build step that makes the demo probably passes just the output path, in which case it needs no change, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Makes the demo recording: a 20-second melody with harmonics over a soft accompaniment,
 // 44100 Hz, 16-bit, mono. Deterministic: the same bytes on every build.
+// With --stereo the same piece is written in two channels, the melody to the left of the centre
+// and the accompaniment to the right, so that swapped or merged channels can be heard.
 //
-// usage: make_demo_wav OUTPUT.wav
+// usage: make_demo_wav [--stereo] OUTPUT.wav
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tools/wav_image.h"
@@ -61,37 +64,67 @@
   }
 }
 
+// The share of a tone's amplitude that each channel of the stereo recording gets, from 0 to 1.
+struct Pan {
+  double left;
+  double right;
+};
+
+constexpr Pan MelodyPan = {1.0, 0.7};
+// One for each voice of a chord; the later voices lie further to the right.
+constexpr Pan ChordPans[3] = {{0.7, 1.0}, {0.5, 1.0}, {0.3, 1.0}};
+
+// Adds a tone to every channel of `mix`, which holds one vector per channel: with the full amplitude
+// in mono, with the amplitude shared out by `pan` in stereo.
+void add_panned_tone(std::vector<std::vector<double>>& mix, std::size_t start, std::size_t length, double hz,
+                     double amplitude, double decay_per_second, const Pan& pan) {
+  if (mix.size() == 1) {
+    add_tone(mix[0], start, length, hz, amplitude, decay_per_second);
+    return;
+  }
+  add_tone(mix[0], start, length, hz, amplitude * pan.left, decay_per_second);
+  add_tone(mix[1], start, length, hz, amplitude * pan.right, decay_per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_wav OUTPUT.wav\n");
+  const bool stereo = argc > 1 && std::string_view(argv[1]) == "--stereo";
+  if (argc != (stereo ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_wav [--stereo] OUTPUT.wav\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
+  const std::size_t channels = stereo ? 2 : 1;
   const auto beat = static_cast<std::size_t>(BeatSeconds * SampleRate);
   std::size_t melody_beats = 0;
   for (const Note& note : Melody) melody_beats += static_cast<std::size_t>(note.beats * 2);
   const std::size_t length = (melody_beats / 2 + 2) * beat;  // two beats of tail
-  std::vector<double> mix(length, 0.0);
+  std::vector<std::vector<double>> mix(channels, std::vector<double>(length, 0.0));
 
   std::size_t at = beat;  // a beat of silence first
   for (const Note& note : Melody) {
     const auto samples = static_cast<std::size_t>(note.beats * beat);
-    if (note.midi != 0) add_tone(mix, at, samples, frequency(note.midi), 5200.0, 0.8);
+    if (note.midi != 0) add_panned_tone(mix, at, samples, frequency(note.midi), 5200.0, 0.8, MelodyPan);
     at += samples;
   }
   for (std::size_t bar = 0; bar < std::size(Chords); ++bar) {
     for (int voice = 0; voice < 3; ++voice) {
-      add_tone(mix, beat + bar * 2 * beat, 2 * beat, frequency(Chords[bar][voice]), 900.0, 1.5);
+      add_panned_tone(mix, beat + bar * 2 * beat, 2 * beat, frequency(Chords[bar][voice]), 900.0, 1.5,
+                      ChordPans[voice]);
     }
   }
 
-  std::vector<std::int16_t> samples(length);
+  std::vector<std::int16_t> samples(length * channels);  // interleaved by channel
   for (std::size_t i = 0; i < length; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::lrint(std::clamp(mix[i], -32767.0, 32767.0)));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const double value = std::clamp(mix[channel][i], -32767.0, 32767.0);
+      samples[i * channels + channel] = static_cast<std::int16_t>(std::lrint(value));
+    }
   }
-  if (!sonarod::tools::write_bytes(argv[1], sonarod::tools::make_wav_image(samples, SampleRate, 1))) {
-    std::fprintf(stderr, "make_demo_wav: cannot write %s\n", argv[1]);
+  const auto image = sonarod::tools::make_wav_image(samples, SampleRate, static_cast<int>(channels));
+  if (!sonarod::tools::write_bytes(output, image)) {
+    std::fprintf(stderr, "make_demo_wav: cannot write %s\n", output);
     return 1;
   }
   return 0;
